Taking a shortcut's colour from its icon fails when the record names an icon that can't be fetched or is wholly transparent: it yields no colour, or plain white. In those cases the colour should come from the target's own icon, if that shows anything, so the command stays useful.

`IconColor` asks for pixels once, with the source that `GetIconSource` gives when its last argument is true, so an icon named in the record takes precedence. As `icons.h` says, that function asks no file, so it can't know that the named icon is gone. The grid then comes back empty and `IconColor` returns `std::nullopt`, although the target may have a perfectly good icon. A wholly transparent icon fails differently. Its grid is not empty, but `ComputeAveragePixelColor` never counts transparent pixels and leaves its result alone, so the initial `white` is returned as if it were the icon's colour.

The second source is already available: the same `GetIconSource` with false leaves the record's icon out. I choose between the two grids before the mean is computed, which keeps `IconColor` about colour alone. Clearing the record's `Icon` would also lead to the target, but it would discard a choice that a person may have made, perhaps for a file that is only temporarily out of reach. Testing only for an empty grid would be shorter, but it would miss the transparent icon, so the test is whether any pixel differs from -1, the value that `PixelGrid` uses for transparency.

Suppose the record names `logo.png`, which is gone, and every pixel of the target's icon is `0x3366CC`. At present the result is `std::nullopt`; with the second source it is `0x3366CC`. If `logo.png` exists but holds only -1, the present result is white, and it becomes `0x3366CC` as well. A named icon that is wholly white does show something, so it still gives white and the target is not asked.

When the record names no icon, a second fetch would gain nothing, so the first grid is used as it is. When the target's icon shows nothing either, the first grid is kept too, so an empty one still gives `std::nullopt` and a transparent one still gives white. Tests should pin down the missing and the transparent named icon, each with a coloured target, the white named icon, and the case where neither icon shows anything. The record's `Icon` should be unchanged in all of them.

@@ -60,6 +60,19 @@
     return accepted && dialog.WantsStart() ? dialog.Written() : -1;
 }
 
+bool ShowsSomething(const PixelGrid& pixels) {
+    return std::ranges::any_of(pixels.Colors, [](Color pixel) { return pixel != -1; });
+}
+
+// Of the icon that the record names. Where that one shows nothing, as when its file is gone, of the target's
+// own, if there is anything to see of it.
+PixelGrid PixelsForColor(const frmMain& Main, int Index) {
+    const auto named = Main.P.Images.PixelsOf(GetIconSource(Main, Index, true), iconPixels);
+    if (Main.Link(Index).Icon.empty() || ShowsSomething(named)) return named;
+    const auto own = Main.P.Images.PixelsOf(GetIconSource(Main, Index, false), iconPixels);
+    return ShowsSomething(own) ? own : named;
+}
+
 void ShowStyle(frmMain& Main, int Index) {
     ApplyShortcutStyle(Main, Index);
     SetSelection(Main, Index, true); // its plate is in the colour that it has now
@@ -69,7 +82,7 @@
 
 // An icon that is nothing but white gives white.
 std::optional<Color> IconColor(const frmMain& Main, int Index) {
-    const auto pixels = Main.P.Images.PixelsOf(GetIconSource(Main, Index, true), iconPixels);
+    const auto pixels = PixelsForColor(Main, Index);
     if (pixels.Colors.empty()) return std::nullopt;
     Color color = white;
     ComputeAveragePixelColor(pixels, true, color);
